The DpkgDatabase tests promise that packages, diversions and the database itself "come and go", but mostly check the coming. I want the going pinned too: a replaced list's old path, a removed diversion, a path two packages share, and a database that vanishes and returns. Doubt over an oversized or non-regular file should be shown to end with its cause. A change should be shown to be noticed once a non-zero check interval has passed, and a list of many thousand paths to be answered correctly. Thread safety and the interval deserve tests of their own, so that a failure names the behaviour that broke.

DpkgDatabase decides whether a file belongs to an installed package, and its answers can go wrong in two ways. If it forgets a path, a system file is treated as anybody's. If it remembers a path too long, or stays in doubt for good, files that nobody owns any more are protected for ever. The present tests watch the first direction closely and the second only in places, so I want to balance them without weakening any check that exists.

The clearest case is the test whose name ends in ComeAndGoOnAnyThread. It writes a diversions file with `/usr/bin/c.real` as the target, ages it by 30 minutes and expects the target to be owned. Then it moves straight on to the threads. The diversion comes, but it never goes. An implementation that kept old diversion targets after rereading would pass this part as it stands.

The replaced list has the same hole. The test renames `a.list-new`, which holds `/usr/bin/a2`, over `a.list` and gives the folder its former time again. It then expects `/usr/bin/a2` to be owned. If a reread merged the new list into the old table instead of starting afresh, `/usr/bin/a2` would still be owned and the check would pass, although `/usr/bin/a` would be owned as well. Asking for `/usr/bin/a` and expecting false separates the two: a fresh table gives false, a merged one gives true and fails the test.

For the diversion I empty the file and set its time to 20 minutes ago, so that its time and size both differ from what was seen before. After that `/usr/bin/c.real` must not be owned, while `/usr/bin/c` must be, because a package list still names it. The second half matters: a reread that simply lost everything would satisfy the first half alone.

A path named by two packages is ordinary for dpkg, since packages share folders. I add `d.list`, which names `/usr/bin/c` and `/usr/bin/d`, beside `c.list` and `b.list`. The distinct count must then be 3, for b, c and d, because the second `/usr/bin/c` is the same path. Once `c.list` is unlinked, `/usr/bin/c` must still be owned through `d.list`. Once `d.list` goes too, neither c nor d may be owned, and b must be. This would catch an implementation that subtracts a removed package's paths instead of rebuilding the table.

The last step in that sequence is the whole database. The class documents that a missing database owns nothing, and I want this to hold for one that was there a moment ago, too. With the `info` folder and the diversions file removed, `/usr/bin/b` and `/` must not be owned. When the folder and `b.list` return, `/usr/bin/b` must be owned again by the same object. Using the same object is the point, because a newly built one would have no earlier table to forget.

The threads then deserve their own test. At present they follow a long chain of changes in the same body, so a failure there is reported under a name that covers everything. Moving them means giving them their own folder with `c.list` and the diversions file. I keep the descriptor count in both tests: the sequence of changes still has to show that its reads leave nothing open, and so does the concurrent part.

While the threads ask, the main thread rewrites `x.list`, and the diversions file is left alone. Each iteration now counts a wrong answer if `/usr/bin/c` is not owned or if `/usr/bin/none` is. I also count it if `/usr/bin/c.real` is not owned. A reader that published the lists before the diversions would leave a short gap in which the target is missing, and the present expression would never count it.

The interval check has a subtler weakness. A database built with an interval of `1h` is asked for `/usr/bin/c`, then `d.list` appears, and `/usr/bin/d` must not be owned yet. An implementation that read once and never again would give the same answer. The `0ns` databases do show rereading, but an interval of zero says nothing about whether a positive one ever runs out, for instance after a mistake in units.

So I put a second database before it, with an interval of `20ms`. It is asked for `/usr/bin/c`, `e.list` is written, the test sleeps for `100ms`, and `/usr/bin/e` must then be owned. Sleeping longer than asked does no harm, because the interval only has to have passed. I do not assert that the change is still hidden within those 20 milliseconds, since a busy machine could pause the test that long and fail it for no reason. The `1h` database covers that side safely.

The ending of doubt needs the same attention. After `huge.list` is removed, the present lines create `pipe.list` at once and expect `/u/x` to be owned. If doubt never ended, that expectation would hold anyway, so the check of the pipe proves less than it seems to. Asking between the two steps fixes this: with `huge.list` gone, `/u/x` must not be owned while `/usr/bin/a` and `/usr/bin/b` are, and only then does the pipe bring doubt back. After the pipe is removed, `/u/x` must again not be owned.

The size limit is documented for the diversions file as well as for the lists, so I give that file a size of `kMaxFileBytes + 1` too. `/u/x` must be owned for as long as it is too large. Writing a short, valid diversion over it must end the doubt and make `/usr/bin/a.real` owned, which shows that the file was really read and not merely skipped. I leave out a diversions file that is a pipe: if that case were handled differently, the test could hang instead of failing.

Finally, the table of hashes starts with 16 slots and has to grow, while every list in these regions holds a few paths at most. I add a list of 20000 paths under `/opt/long/` and ask for each one, together with the same path ending in `.bak`. Every listed path must be owned and none of the others, and the figures must be 1 list, 20000 paths and 20000 distinct. A file of that length probably also takes more than one read, so a line cut at the end of a buffer would show up as a wrong answer. I use an interval of `1h` there, because with `0ns` a freshly written folder could be read again on each of 40000 questions.

I considered splitting the sequence of changes further, into one test for each event. I prefer to keep it whole, because its value lies in one object living through all of them. Only the threads and the interval, which ask new objects, move out. Since `std::string` and `std::vector` are used directly here, I also include their headers instead of relying on other headers to bring them in.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "TempFolder.h"
 #include "Traps.h"
@@ -56,7 +58,29 @@
     EXPECT_EQ(std::tuple(f.lists, f.paths, f.distinct), std::tuple(2u, 15u, 16u));  // /bin/foo
 }
 
-TEST(DpkgDatabase, SeesADatabaseAndItsPackagesAndDiversionsComeAndGoOnAnyThread) {
+// A list far longer than the table's first 16 slots: each of its paths is found, and none
+// beside them.
+TEST(DpkgDatabase, OwnsEachPathOfALongListAndNoneBeside) {
+    constexpr int kPaths = 20000;
+    const auto path = [](int i) { return "/opt/long/" + std::to_string(i); };
+    std::string list;
+    for (int i = 0; i < kPaths; ++i) {
+        list += path(i) + "\n";
+    }
+    test::TempFolder admin;
+    admin.folder("info");
+    admin.file("info/long.list", list);
+    DpkgDatabase db(admin.path(), 1h);  // read once, not for each question
+    int wrong = 0;
+    for (int i = 0; i < kPaths; ++i) {
+        wrong += !db.owns(path(i)) + db.owns(path(i) + ".bak");
+    }
+    EXPECT_EQ(wrong, 0);
+    const DpkgDatabase::Figures f = db.figures();
+    EXPECT_EQ(std::tuple(f.lists, f.paths, f.distinct), std::tuple(1u, 20000u, 20000u));
+}
+
+TEST(DpkgDatabase, SeesADatabaseAndItsPackagesAndDiversionsComeAndGo) {
     test::TempFolder admin;
     const std::size_t openBefore = test::entriesIn("/proc/self/fd");
     DpkgDatabase db(admin.path(), 0ns);
@@ -73,6 +97,7 @@
     ASSERT_EQ(::rename((admin / "info/a.list-new").c_str(), (admin / "info/a.list").c_str()), 0);
     last_write_time(admin / "info", now);
     EXPECT_TRUE(db.owns("/usr/bin/a2"));
+    EXPECT_FALSE(db.owns("/usr/bin/a"));  // nothing kept of the list replaced
 
     // Settled and unchanged: not read again.
     admin.file("diversions", "");
@@ -92,8 +117,44 @@
     admin.file("diversions", "/usr/bin/c\n/usr/bin/c.real\nd\n");
     last_write_time(admin / "diversions", Clock::now() - 30min);
     EXPECT_TRUE(db.owns("/usr/bin/c.real") && db.owns("/usr/bin/b"));
-    // Threads asking a new database first, while the lists change under them, all see the
-    // file that stays.
+
+    // The diversion removed: its target goes, the path in a list stays.
+    admin.file("diversions", "");
+    last_write_time(admin / "diversions", Clock::now() - 20min);
+    EXPECT_FALSE(db.owns("/usr/bin/c.real"));
+    EXPECT_TRUE(db.owns("/usr/bin/c"));
+
+    // A path of two packages stays owned until the last of them goes.
+    admin.file("info/d.list", "/usr/bin/c\n/usr/bin/d\n");
+    last_write_time(admin / "info", Clock::now() - 20min);
+    EXPECT_TRUE(db.owns("/usr/bin/d"));
+    EXPECT_EQ(db.figures().distinct, 3u);  // b, c and d
+    ::unlink((admin / "info/c.list").c_str());
+    last_write_time(admin / "info", Clock::now() - 10min);
+    EXPECT_TRUE(db.owns("/usr/bin/c"));
+    ::unlink((admin / "info/d.list").c_str());
+    last_write_time(admin / "info", Clock::now() - 5min);
+    EXPECT_FALSE(db.owns("/usr/bin/c") || db.owns("/usr/bin/d"));
+    EXPECT_TRUE(db.owns("/usr/bin/b"));
+
+    // The whole database gone, then back.
+    std::filesystem::remove_all(admin / "info");
+    std::filesystem::remove(admin / "diversions");
+    EXPECT_FALSE(db.owns("/usr/bin/b") || db.owns("/"));
+    admin.folder("info");
+    admin.file("info/b.list", "/usr/bin/b\n");
+    EXPECT_TRUE(db.owns("/usr/bin/b"));
+    EXPECT_EQ(test::entriesIn("/proc/self/fd"), openBefore);  // nothing left open by the reads
+}
+
+// Threads asking a new database first, while the lists change under them, all see the file
+// that stays and the diversion's target.
+TEST(DpkgDatabase, AnswersOnAnyThreadWhileItsListsChange) {
+    test::TempFolder admin;
+    admin.folder("info");
+    admin.file("info/c.list", "/usr/bin/c\n");
+    admin.file("diversions", "/usr/bin/c\n/usr/bin/c.real\nd\n");
+    const std::size_t openBefore = test::entriesIn("/proc/self/fd");
     DpkgDatabase shared(admin.path(), 0ns);
     std::atomic<int> wrong = 0;
     {
@@ -101,7 +162,8 @@
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&] {
                 for (int i = 0; i < 300; ++i) {
-                    wrong += !shared.owns("/usr/bin/c") + shared.owns("/usr/bin/none");
+                    wrong += !shared.owns("/usr/bin/c") + !shared.owns("/usr/bin/c.real") +
+                             shared.owns("/usr/bin/none");
                 }
             });
         }
@@ -111,8 +173,20 @@
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(test::entriesIn("/proc/self/fd"), openBefore);  // nothing left open by the reads
-
-    DpkgDatabase hourly(admin.path(), 1h);  // checks for changes at most once per interval
+}
+
+// A change is seen once the interval has passed, and not looked for before.
+TEST(DpkgDatabase, ChecksForChangesAtMostOncePerInterval) {
+    test::TempFolder admin;
+    admin.folder("info");
+    admin.file("info/c.list", "/usr/bin/c\n");
+    DpkgDatabase brief(admin.path(), 20ms);
+    EXPECT_TRUE(brief.owns("/usr/bin/c"));
+    admin.file("info/e.list", "/usr/bin/e\n");
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(brief.owns("/usr/bin/e"));
+
+    DpkgDatabase hourly(admin.path(), 1h);
     EXPECT_TRUE(hourly.owns("/usr/bin/c"));
     admin.file("info/d.list", "/usr/bin/d\n");
     EXPECT_FALSE(hourly.owns("/usr/bin/d"));
@@ -154,9 +228,20 @@
     ASSERT_EQ(::truncate(admin.file("info/huge.list").c_str(), DpkgDatabase::kMaxFileBytes + 1), 0);
     DpkgDatabase db(admin.path(), 0ns);
     EXPECT_TRUE(db.owns("/u/x"));
+    // The doubt ends with its cause, and the lists that stay are still known.
     std::filesystem::remove(admin / "info/huge.list");
+    EXPECT_FALSE(db.owns("/u/x"));
+    EXPECT_TRUE(db.owns("/usr/bin/a") && db.owns("/usr/bin/b"));
     admin.fifo("info/pipe.list");
     EXPECT_TRUE(db.owns("/u/x"));
+    std::filesystem::remove(admin / "info/pipe.list");
+    EXPECT_FALSE(db.owns("/u/x"));
+    // Diversions too large are no better than such a list.
+    ASSERT_EQ(::truncate(admin.file("diversions").c_str(), DpkgDatabase::kMaxFileBytes + 1), 0);
+    EXPECT_TRUE(db.owns("/u/x"));
+    admin.file("diversions", "/usr/bin/a\n/usr/bin/a.real\nlocal-pkg\n");
+    EXPECT_FALSE(db.owns("/u/x"));
+    EXPECT_TRUE(db.owns("/usr/bin/a.real"));
 }
 
 }  // namespace
